In the not-responding dialog, ticking the box that stops the warning turns the warning option off at once, and both buttons then answer StopWarning. Closing the dialog with Escape or the close box instead answers Cancel, even with the box ticked. The setting then says one thing and the waiting session is told another, depending on how the user leaves the dialog. Escape and the close box should give the same answer as the Cancel button, with the box ticked or not. Retry, Cancel and the time the option is written should stay as they are.

The not-responding dialog has two outputs. The toggled handler of stop_ writes the option the moment the box changes: ticked gives timeout false and a stored 0, unticked gives true and 1. The other output is the WaitAnswer that NotResponding returns after exec. The two should agree, because they come from the same user decision, but today they disagree when the user leaves with the box ticked and not through a button.

The cause is where answer_ is assigned. Only the two clicked handlers assign it: each reads stop_->isChecked() and picks StopWarning if it is set, otherwise Retry or Cancel, before calling accept() or reject(). Escape and the close box also end in reject(), but QDialog calls it directly, without a click on the cancel button. No handler of this dialog runs on that path, so answer_ keeps its initial value, which is Cancel. The comment above NotResponding describes exactly this.

With the box clear, that initial value happens to be right, since the Cancel button gives Cancel too. With the box ticked it is wrong. The Timeout option is already stored as 0, yet the session is told Cancel instead of StopWarning. The session probably gives up its wait on Cancel, and it probably keeps its own warning flag, so it could ask again at the next silence although the user has just asked it not to. I would have to check the session code for both effects, but the mismatch between the setting and the answer is plain in the dialog itself.

Take a user who ticks the box and presses Escape. Under the present lines the toggle stores 0, reject() runs, answer_ is still Cancel, and NotResponding returns Cancel. A user who ticks the box and clicks the Cancel button gets the same stored 0, but NotResponding returns StopWarning. Under the new lines both users get StopWarning. If the box is left clear and the user presses Escape, the answer is Cancel both before and after.

I want the answer worked out in one place that every normal closing passes through. QDialog::accept() and QDialog::reject() both go through done(), and done() emits finished with the result code. A handler on finished therefore sees Retry, Cancel, Escape and the close box alike. The buttons no longer need lambdas of their own: retry connects straight to accept and cancel straight to reject.

Overriding reject() in FtpNotRespondingDialog would be the obvious alternative, and the transfer dialog does override its own. Here it would need a new declaration in the header, and the Retry path would still need separate code to set its answer. Connecting to the rejected signal would avoid the header, but it would leave the StopWarning rule written twice, once for Retry and once for rejection. That duplication is what let the third path be forgotten, so I prefer the single handler.

Another option is to work out the answer in NotResponding from the result of exec. That would leave FtpNotRespondingDialog::Answer() wrong for anyone who uses the dialog directly, for example a test that shows it and reads the answer. The dialog owns both the box and answer_, so it should keep the two consistent itself, and NotResponding can go on ignoring the result of exec.

The rule itself goes into a small function in an unnamed namespace, WaitAnswerFor, which takes the result code and the state of the box. It returns StopWarning when the box is ticked, whatever the code. Otherwise it returns Retry for QDialog::Accepted and Cancel for anything else. This is the same rule that the two lambdas hold today, so the buttons give the same answers as before: a click on Retry gives Retry with the box clear and StopWarning with it ticked, and the Cancel button gives Cancel or StopWarning.

Timing needs a check, because the answer is now set slightly later than before. The lambdas assign answer_ before they call accept() or reject(), whereas the finished handler runs inside done(). Hiding the dialog only asks the nested event loop to exit, and exec cannot return until done() has unwound, by which time finished has been emitted. NotResponding therefore still reads a settled answer. Only code that read Answer() from its own accepted or rejected handler could see the old value, and NotResponding does not do that.

I keep the initial Cancel in answer_ rather than treating it as dead. If exec ever ends without done(), for instance because the application is quitting, finished is not emitted and Cancel remains the sensible answer for a session that has nobody left to ask. The box state at the moment of closing is what counts, so a user who ticks the box, unticks it and then presses Escape gets Cancel, and the option is back at 1. That pair agrees as well.

Several comments have to follow the code. The one above NotResponding says that Escape or the close box leaves the initial Cancel, which stops being the explanation. The opening comment says that the dialogs' buttons become the answer, which is too narrow once Escape counts too. The comment on the toggled handler speaks of whatever button follows, and the dialog can be left without any button. The write in that handler stays untouched, since storing the option at once is wanted.

A test should cover the six combinations of Retry, Cancel button and Escape with the box clear and ticked, reading Answer() after each. The one that fails today is Escape with the box ticked, which must give StopWarning. Closing the shown window with close() deserves the same pair of checks, because it reaches reject() through the close event instead of the key handler. A last case can tick and untick the box before Escape and expect Cancel, which pins down that only the final state of the box matters.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs that answer an FTP session's questions, and the window that runs a transfer.
- * QtFtpPrompts runs the password, user-name and not-responding dialogs modally and turns their
- * buttons into an optional answer or a WaitAnswer. FtpTransferDialog creates an FtpTransferRunner
+ * QtFtpPrompts runs the password, user-name and not-responding dialogs modally and turns the way
+ * they end into an optional answer or a WaitAnswer. Escape and the close box of the not-responding
+ * dialog count as its Cancel, box ticked or not. FtpTransferDialog creates an FtpTransferRunner
  * with itself as the view. It starts the runner once, shortly after it is first shown, then shows
  * the status and progress the runner reports. It ends with code 1 or 2 only from TransferFinished,
  * because its Cancel asks the runner to stop instead of closing the dialog.
@@ -25,6 +26,18 @@
 #include "ui/UiText.h"
 
 namespace kastrell {
+
+namespace {
+
+// The answer of the not-responding dialog once it has ended with the result `code`. A ticked box
+// gives StopWarning however the dialog was closed, in step with the option the box has already
+// written. With the box clear, an accepted dialog means Retry and any other result means Cancel.
+WaitAnswer WaitAnswerFor(int code, bool stopWarning) {
+  if (stopWarning) return WaitAnswer::StopWarning;
+  return code == QDialog::Accepted ? WaitAnswer::Retry : WaitAnswer::Cancel;
+}
+
+}  // namespace
 
 std::optional<std::u16string> QtFtpPrompts::AskUserName() {
   QInputDialog dialog(parent_);
@@ -47,8 +60,9 @@
   return dialog.Answer();
 }
 
-// The wait time is not used. The result of exec is ignored because the answer is set by the button
-// handlers. Escape or the close box leaves answer_ at its initial Cancel.
+// The wait time is not used. The result of exec is ignored because the dialog sets its answer in its
+// finished handler, which has run by the time exec returns. Escape and the close box give what the
+// Cancel button gives: StopWarning with the box ticked, Cancel otherwise.
 WaitAnswer QtFtpPrompts::NotResponding(int) {
   FtpNotRespondingDialog dialog(parent_);
   dialog.exec();
@@ -95,7 +109,8 @@
   stop_ = new QCheckBox(UiText(ids::kFtpStopWarning), this);
   stop_->setObjectName("stopWarning");
   layout->addWidget(stop_);
-  // The choice is written at once, whatever button follows.
+  // The choice is written at once, however the dialog is closed afterwards. The finished handler
+  // below makes the answer agree with it.
   connect(stop_, &QCheckBox::toggled, this, [](bool on) {
     // The in-memory option is the inverse of the box. Ticked gives timeout false and a stored 0;
     // unticked gives true and 1.
@@ -107,15 +122,13 @@
   retry->setObjectName("retry");
   retry->setDefault(true);
   QPushButton* cancel = buttons->addButton(UiText(ids::kCancelButton), QDialogButtonBox::RejectRole);
-  connect(retry, &QPushButton::clicked, this, [this] {
-    // A ticked box turns either button into StopWarning. The buttons then differ only in whether
-    // the dialog is accepted or rejected.
-    answer_ = stop_->isChecked() ? WaitAnswer::StopWarning : WaitAnswer::Retry;
-    accept();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    answer_ = stop_->isChecked() ? WaitAnswer::StopWarning : WaitAnswer::Cancel;
-    reject();
+  // The buttons only close the dialog. Escape and the close box call reject() without a click on
+  // Cancel, so the answer is set from finished, which follows every accept() and reject().
+  connect(retry, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::finished, this, [this](int code) {
+    // The box is read only now, so its state at the moment of closing counts.
+    answer_ = WaitAnswerFor(code, stop_->isChecked());
   });
   layout->addWidget(buttons);
 }
